When an image is inflated for several sticks and also kept for later runs, the time allowed for waiting on the kept image runs down even while every stick still has finished blocks to write. A short stall of the data folder's disk can therefore lose the kept image although no stick was held up. Please count only the time in which a stick really has nothing to write. A stick that is stopped while the kept image is being completed should also leave promptly, and a stream whose sticks have all ended should not wait for the kept image any longer.

The kept image has a budget, `kept_patience`, which starts from `kept_image_patience` in the wait lengths, 2000 ms by default. That setting is described as how long, in all, a first flash lets the sticks wait for the decompressed image kept beside them. So the budget should measure sticks standing idle because of the kept image. I want the code to measure exactly that.

Today `wait_for_slot` first waits until `copies_passed(index)` holds, and then waits for the kept image with `changed.wait_for(lock, kept_patience, kept_passed)`. The clock starts as soon as the producer finds the slot still needed by the kept image. But the producer being blocked does not mean that a copy is blocked. The ring has four blocks, and a copy that has only just passed the oldest one still has three to write.

Take a stall with numbers. Blocks 0 to 3 are made, the producer wants the slot of block 0 for block 4, and the kept image is stuck writing block 0. One stick has just passed block 0 and needs one second per block, so blocks 1, 2 and 3 keep it busy for three seconds. If the disk stalls for 2.5 seconds, the present code gives the image up after 2000 ms, although the stick still has a second of work in hand. With the new lines nothing is charged, the image catches up, and the budget is still 2000 ms.

If the same stall lasts 3.5 seconds, the stick runs dry after three seconds and waits for half a second. The budget then falls to about 1500 ms and the image is still kept. If the disk never recovers, the image is given up about five seconds after the stall begins: three seconds in which the stick writes what it has, and two in which it waits. The limit on real waiting is the same as before; only the time that cost nobody anything is no longer counted.

To know whether a copy is out of blocks I need no new counter. `next_block` adds `m_held` to the copy's position at the start of each call and notifies `changed` right after. A position equal to `produced` therefore means that the copy has passed everything made so far. A copy holding a block sits at that block's start, which is below `produced`, and an ended copy is at `gone`. The new `copy_waits` is just that comparison over `positions`, and the existing notification wakes the producer when the answer changes.

I considered a count of waiting copies kept by `next_block`, but it is worse. It would have to be corrected on each way out of that function, and it would need its own notification. If a copy notified every time it went back to waiting, two idle copies could keep waking each other. Deriving the answer from positions avoids both problems.

I also considered giving the kept image more blocks to fall behind in. That would hide longer stalls, but it takes more memory, and the stream promises that its memory is the ring's however many copies there are. Raising the default budget is no better, because it would let sticks stand idle for longer. The lead that the ring already provides is enough to use first.

The wait becomes a loop in `wait_for_keeper`. It waits without a limit while the copies have work, then waits on the budget once one of them has none. If the waiting copy ends while others still have blocks, the loop goes back to the unlimited wait. `produced` cannot move meanwhile, because the producer itself is the thread that waits here, so a copy ceases to count as waiting only by ending. The budget is therefore rarely charged in more than one piece per slot, and the existing rounding to milliseconds remains good enough.

An unlimited wait needs a sure way out. The present `kept_passed` looks at `giving_up` and `keeper_at`, but not at `everyone_gone()`. If all the copies ended during the wait, no copy would ever run dry, and a stuck disk could hold the producer for good. So both conditions for stopping go into `stopping`, which each wait checks, and `wait_for_slot` returns false when it holds at the end. This also answers the request that a stream with no sticks left should not go on waiting for the kept image.

Giving the image up keeps its order: the log line, `keeper_dropped`, the notification, then the wait for the block in hand. That last wait matters, because the slot must not be refilled while the kept image is still being written from it. It may now end early when everyone is gone, but then `wait_for_slot` returns false and the slot is not filled. I move this into `drop_keeper` so that `wait_for_slot` reads as its comment does.

The other wait on the kept image is in the reader's `finish()`, which waits for `shared.done` and nothing else. A stick stopped at that moment cannot leave until the image is completed. The flag is set without a notification, so a plain predicate would not see it. Instead I wait in `stop_check` steps, the interval that probably serves the other stop checks already, and look at `m_canceled` each time. A copy without a flag passes null, as the batch does in `take_reader(nullptr)`, and simply goes on waiting.

Returning null from `finish()` is already part of its contract, and the Windows burner asks `failure()` for the cause, which should report a stopped copy as canceled; that is worth confirming. I check the flag only while the stream is not done. A copy whose stream has ended still gets the opened image, stop flag or not. If the stopped copy is the last user of the stream, the unfinished kept image is probably abandoned with it, which is what stopping should mean.

Two small inaccuracies remain, and I accept them. A copy that was stopped inside `next_block` keeps its position until its reader ends, so it may count as waiting for a moment. Also, when the kept image lets go just as a stick runs dry, the stick waits while the next block is made, and that time is not charged. The present code does not charge the making of a block either.

A test should use an image longer than the ring and a kept image that can be stalled. With a stall longer than the budget but shorter than the work the copy has in hand, the image should be kept. With a copy that asks for blocks at once and a stall beyond the budget, it should still be given up and the copy should get the whole image. A third case should set the stop flag during `finish()` and expect null soon after. A fourth should end all the readers during a stall and expect the producer to stop.

@@ -20,6 +20,7 @@
 namespace {
 
 // The ring: a fast copy runs up to three blocks ahead of the slowest while the next is made.
+// The kept image may fall behind by as much before a copy runs out of blocks because of it.
 // Blocks of a few MiB keep every write long, and the ring's memory the same for any number of
 // copies.
 constexpr std::size_t block_count = 4;
@@ -71,6 +72,25 @@
     {
         return std::all_of(positions.begin(), positions.end(),
                            [](std::int64_t position) { return position == gone; });
+    }
+
+    // Whether a copy has passed every block made so far, and has nothing to write until the next.
+    bool copy_waits() const
+    {
+        return std::any_of(positions.begin(), positions.end(),
+                           [this](std::int64_t position) { return position == produced; });
+    }
+
+    // Whether the kept image, too, has passed the block before `index` in its slot.
+    bool keeper_passed(std::int64_t index) const
+    {
+        return keeper_at >= passed_for(index);
+    }
+
+    // No more blocks are wanted.
+    bool stopping() const
+    {
+        return giving_up || everyone_gone();
     }
 
     // Up to `size` next bytes of the image: fewer only at its end, -1 on failure.
@@ -103,24 +123,42 @@
     // False when the stream is to stop.
     bool wait_for_slot(std::unique_lock<std::mutex>& lock, std::int64_t index)
     {
-        changed.wait(lock, [&] { return giving_up || everyone_gone() || copies_passed(index); });
-        if (giving_up || everyone_gone())
-            return false;
-        const auto kept_passed = [&] { return giving_up || keeper_at >= passed_for(index); };
-        if (kept_passed())
-            return true;
-        const auto started = std::chrono::steady_clock::now();
-        const bool in_time = changed.wait_for(lock, kept_patience, kept_passed);
-        kept_patience -= std::min(kept_patience, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::steady_clock::now() - started));
-        if (!in_time) {
-            KESTREL_LOG(logger::fatal, "The decompressed image is not kept: it is written slower than the USB sticks");
-            keeper_dropped = true;
-            changed.notify_all();
-            // Its block in hand is written before it lets go.
-            changed.wait(lock, kept_passed);
-        }
-        return !giving_up;
+        changed.wait(lock, [&] { return stopping() || copies_passed(index); });
+        if (!stopping() && !wait_for_keeper(lock, index))
+            drop_keeper(lock, index);
+        return !stopping();
+    }
+
+    // Waits until the kept image has passed the block before `index` in its slot, or the stream
+    // is to stop; false when the copies' patience ran out first. While every copy still has
+    // blocks to write, the kept image holds none of them up, and the time is not counted.
+    bool wait_for_keeper(std::unique_lock<std::mutex>& lock, std::int64_t index)
+    {
+        const auto settled = [&] { return stopping() || keeper_passed(index); };
+        for (;;) {
+            changed.wait(lock, [&] { return settled() || copy_waits(); });
+            if (settled())
+                return true;
+            const auto started = std::chrono::steady_clock::now();
+            // The copy that waits may also end, with the others still busy.
+            const bool in_time = changed.wait_for(lock, kept_patience,
+                                                  [&] { return settled() || !copy_waits(); });
+            kept_patience -= std::min(kept_patience, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                         std::chrono::steady_clock::now() - started));
+            if (!in_time)
+                return false;
+        }
+    }
+
+    // Gives the kept image up, and waits until it no longer reads the slot of block `index`, or
+    // the stream is to stop and the slot is not filled again.
+    void drop_keeper(std::unique_lock<std::mutex>& lock, std::int64_t index)
+    {
+        KESTREL_LOG(logger::fatal, "The decompressed image is not kept: it is written slower than the USB sticks");
+        keeper_dropped = true;
+        changed.notify_all();
+        // Its block in hand is written before it lets go.
+        changed.wait(lock, [&] { return stopping() || keeper_passed(index); });
     }
 
     void make_all()
@@ -256,7 +294,8 @@
     std::string download_checksum;
     std::mutex mutex;
     std::condition_variable changed;
-    // Where each copy is: the start of the block it holds; `gone` once it has ended.
+    // Where each copy is: the start of the block it holds, or of the one it waits for, which is
+    // `produced` until that one is made; `gone` once it has ended.
     std::vector<std::int64_t> positions;
     std::size_t taken = 0;
     std::vector<aligned_buffer> blocks;
@@ -272,7 +311,8 @@
     // Told to give up, or failed: it lets go of its block and removes what it wrote.
     bool keeper_dropped = false;
     bool keeper_ended = true;
-    // What is left of the time the copies may wait for it.
+    // What is left of the time the copies may wait for it: only time in which one of them has
+    // nothing left to write is taken from it.
     std::chrono::milliseconds kept_patience {0};
     kept_image kept_file;
     // The complete image is there to be read once the stream has ended.
@@ -384,6 +424,8 @@
     state& shared = *m_state;
     std::unique_lock<std::mutex> lock(shared.mutex);
     std::int64_t& position = shared.positions[m_slot];
+    // The producer learns from the position both that the block is passed and, when it was the
+    // last one made, that this copy now waits.
     position += std::int64_t(m_held);
     m_held = 0;
     shared.changed.notify_all();
@@ -415,7 +457,13 @@
 {
     state& shared = *m_state;
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return shared.done; });
+    // Completing the kept image can take long on a slow disk: a stopped copy does not stay for
+    // it.
+    while (!shared.done) {
+        if (m_canceled && *m_canceled)
+            return nullptr;
+        shared.changed.wait_for(lock, stop_check);
+    }
     if (shared.outcome != image_manipulator::failure::none || !shared.kept)
         return nullptr;
     return std::fopen(shared.img_path.c_str(), "rb");
